The page, offset and count of a transfer block travel through the save, the restore and the reply check as loose small integers. Their order and the casts that go with them are spelled out again at each step, and the write pass also counts a block's offset in eight bits, so it wraps to 0 after a full page and needs a comment to excuse it. Please make a block's position and length read as one thing, and have both transfer loops step plainly through a page. Commands, file lines, messages and progress must stay exactly as they are.

A transfer block is defined by three small numbers: its page, its offset in that page and its count of bytes. The present code has no name for that trio. SaveEEPROMData computes the three as separate ints, casts each to quint8 for FormatERCommand, captures them in the lambda for goodReadReply, hands two of them to blockAddress and formats all three again for the MEM2 line. writeBlocks does much the same with its own variables.

The sum page + offset + count is written out three times: in FormatERCommand, in FormatEWCommand and in goodReadReply. It has to be the same sum each time, because the checksum brings it to 0 modulo 256 and the reply check relies on that. The three Hex2 calls for the same fields also appear in both commands and, with spaces between them, in the saved line.

Loose integers of the same type are easy to pass in the wrong order, and the checksum does not catch the mistake because addition does not care about order. Page 1, offset 32, count 32 sums to 65 and gives "#ER012020BF;". With page and offset exchanged the text is "#ER200120BF;", which carries the same checksum BF but names a different place. The reply check compares the echo with the command that was sent, so it does not notice either.

The second awkward spot is the loop in writeBlocks. It keeps two running values, left and a quint8 offset, and updates them at opposite ends of the body. For a full page the offset goes from 224 to 224 + 32, which wraps to 0. The result is right, because the loop runs on left, but a reader has to be told so, and two lines of comment exist only for that.

I introduce a small struct, MemoryBlock, in the unnamed namespace, with page, offset and count as quint8 fields. That is the type the two format functions already take, so the narrowing happens once, where the block is made, and the calls need no casts. It also carries the two things derived from the trio: fieldSum for the checksum and hexFields for the text.

FormatERCommand and FormatEWCommand keep their signatures, because the header declares them and the tests call them with three separate values. Each one simply builds a MemoryBlock from its parameters. An overload that takes the struct would need a declaration in the header, and that reaches further than this clean-up should. The format functions therefore still accept three numbers in a fixed order, but within the transfer they are fed from named fields.

hexFields takes an optional separator, because the commands want the digits run together while the configuration file wants spaces. For page 1, offset 32, count 32 it gives "012020" without a separator and "01 20 20" with a space. The MEM2 line then adds its last space and the reply's data digits as before, so a saved line still begins "MEM2 01 20 20 " and stays readable to the restore.

The save loop now steps the offset directly from 0 to kConfigPageBytes by kConfigBlockBytes, instead of counting block numbers and multiplying. With 256 bytes a page and 32 a block, the offsets are 0, 32 and so on up to 224, which makes the same eight blocks in the same order. kBlocksPerPage existed for that loop's bound, so it goes too; an unused constant would only raise a question or a compiler warning.

writeBlocks gets the same shape. The page's end is read once from m_maxOffset, an int offset climbs by kConfigBlockBytes while it is below that end, and count is the smaller of what remains and 32. For an end of 40, the present code sends 32 bytes at offset 0 with left falling to 8, then 8 bytes at offset 32. The new loop makes the same two blocks, then reaches 64 and stops.

For a full page with an end of 256, the last block starts at 224 in both versions. Today the offset then wraps to 0 while left reaches 0. In the new loop the offset becomes 256, the condition fails and nothing has wrapped, so the comment about it can go. An end of 0 still sends nothing, because 0 is not below 0.

m_maxOffset is a quint16, so its type alone would allow an end above 256. Whether DoMemLine can ever store one still has to be checked, but I do not want this change to depend on the answer. The index into m_bytearray therefore keeps its quint8 cast, which holds it inside the page, and the block's offset is narrowed the same way. An end of 272 would still yield a ninth block of 16 bytes at offset 0, as it does now.

I considered keeping int fields in the struct, which would make the arithmetic look plainer. That would bring the casts back at each call of the format functions and let a block hold values that the commands cannot express. With quint8 fields the sums still promote to int, so 15 + 224 + 32 is 271 and not a wrapped value. Only blockAddress converts explicitly, so that QString::arg plainly formats a number and not a character type.

goodReadReply takes the block in place of three ints and is otherwise the same check: the minimum size, the echoed characters, the exact length, the digits and the sum. A full block still needs 2 * 32 + 12, so 76 characters. In blockAddress the text for page 1 and offset 32 is still "001.032", and the message boxes around it keep their wording. The progress value also grows by the same count after each block.

Tests should pin the bytes on the wire and in the file, not the struct. The existing expectations for the commands, such as "#ER000020E0;" for the first block and "#ER0FE020F1;" for the last, cover the formatting. For the write pass I would want a page ending at 40, a full page and an empty page, each with the exact sequence of write commands. For the save, the first and last MEM2 lines and the total progress are enough to hold the loop in place.

@@ -26,7 +26,6 @@
 // costs about 12 seconds (6 x 2020 ms) before the block fails.
 constexpr int kBlockAttempts = 6;
 constexpr int kRestartWaitMs = 20000;
-constexpr int kBlocksPerPage = kConfigPageBytes / kConfigBlockBytes;
 // The read reply: "#ER", page, offset, count, the data, checksum and ";".
 constexpr int kEchoChars = 9;
 // The 9 echoed characters, 2 checksum digits and the ";". A full block adds 64 data digits, so its
@@ -42,11 +41,31 @@
 // would not fit a byte.
 quint8 checksum(int sum) { return quint8((256 - sum % 256) % 256); }
 
+// One transfer block: its place in the configuration memory and its length in bytes. The fields are
+// as wide as the commands make them, two hexadecimal digits each.
+struct MemoryBlock {
+    quint8 page;
+    quint8 offset;
+    quint8 count;
+
+    // What the three fields add to the sum that the checksum brings to 0 modulo 256.
+    int fieldSum() const { return page + offset + count; }
+
+    // Page, offset and count as two hexadecimal digits each: run together in the commands, with
+    // spaces between them in the configuration file.
+    QString hexFields(const QString& separator = QString()) const
+    {
+        return Globals.Hex2(page) + separator + Globals.Hex2(offset) + separator + Globals.Hex2(count);
+    }
+};
+
 // Page and offset as three decimal digits each, as the failure boxes show them.
-QString blockAddress(int page, int offset)
+QString blockAddress(const MemoryBlock& block)
 {
     // Page 1, offset 32 becomes "001.032".
-    return QStringLiteral("%1.%2").arg(page, 3, 10, QLatin1Char('0')).arg(offset, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2")
+        .arg(int(block.page), 3, 10, QLatin1Char('0'))
+        .arg(int(block.offset), 3, 10, QLatin1Char('0'));
 }
 
 void trace(const QString& line)
@@ -68,19 +87,20 @@
 
 QString SaveRestoreV7ConfigModule::FormatERCommand(quint8 page, quint8 offset, quint8 count)
 {
-    return QStringLiteral("#ER") + Globals.Hex2(page) + Globals.Hex2(offset) + Globals.Hex2(count)
-           + Globals.Hex2(checksum(page + offset + count)) + u';';
+    const MemoryBlock block{page, offset, count};
+    return QStringLiteral("#ER") + block.hexFields() + Globals.Hex2(checksum(block.fieldSum())) + u';';
 }
 
 QString SaveRestoreV7ConfigModule::FormatEWCommand(quint8 page, quint8 offset, quint8 count, const quint8* data)
 {
     // Unlike a read command, the checksum here also covers the data. Page 0, offset 0, count 2
     // with bytes 16 and 32 sum to 50, so the checksum is 206 (CE).
-    int sum = page + offset + count;
+    const MemoryBlock block{page, offset, count};
+    int sum = block.fieldSum();
     for (int k = 0; k < count; ++k)
         sum += data[k];
-    return QStringLiteral("#EW") + Globals.Hex2(page) + Globals.Hex2(offset) + Globals.Hex2(count)
-           + ByteArrayToHex(data, count) + Globals.Hex2(checksum(sum)) + u';';
+    return QStringLiteral("#EW") + block.hexFields() + ByteArrayToHex(data, count)
+           + Globals.Hex2(checksum(sum)) + u';';
 }
 
 QString SaveRestoreV7ConfigModule::ByteArrayToHex(const quint8* data, quint8 count)
@@ -149,16 +169,16 @@
 namespace {
 // A read reply is good when it echoes the command, has the block's length,
 // carries hexadecimal digits only and sums to 0 with what was sent.
-bool goodReadReply(const QString& reply, const QString& command, int page, int offset, int count)
+bool goodReadReply(const QString& reply, const QString& command, const MemoryBlock& block)
 {
     // The exact length matters to the loop below: from character 9 to the ";" it leaves count + 1
     // whole pairs. The ";" itself is not tested, because SendCommandGetResponse returns either
     // text ending in it or empty text, which fails here.
     if (reply.size() < kReplyFrameChars
         || QStringView(reply).left(kEchoChars).compare(QStringView(command).left(kEchoChars), Qt::CaseInsensitive) != 0
-        || reply.size() != 2 * count + kReplyFrameChars)
+        || reply.size() != 2 * block.count + kReplyFrameChars)
         return false;
-    int sum = page + offset + count;
+    int sum = block.fieldSum();
     // The data pairs and the checksum pair, which stands just before the ";".
     for (int at = kEchoChars; at < reply.size() - 1; at += 2) {
         quint8 byte = 0;
@@ -178,29 +198,28 @@
     m_ErrorText = QStringLiteral("Error saving EEPROM Data.");
     view.setProgressMaximum(kConfigMemoryBytes);
     for (int page = 0; page < kConfigPages; ++page) {
-        for (int block = 0; block < kBlocksPerPage; ++block) {
-            const int offset = block * kConfigBlockBytes;
-            const int count = kConfigBlockBytes;
-            const QString command = FormatERCommand(quint8(page), quint8(offset), quint8(count));
+        for (int offset = 0; offset < kConfigPageBytes; offset += kConfigBlockBytes) {
+            const MemoryBlock block{quint8(page), quint8(offset), quint8(kConfigBlockBytes)};
+            const QString command = FormatERCommand(block.page, block.offset, block.count);
             QString reply;
             const bool good = exchangeBlock(
-                command, [&](const QString& r) { return goodReadReply(r, command, page, offset, count); }, reply);
+                command, [&](const QString& r) { return goodReadReply(r, command, block); }, reply);
             if (!good) {
                 m_ErrorText = QStringLiteral("Error reading EEPROM Data.");
                 Platform::prompts().messageBox(QStringLiteral("*Unable to read EEPROM address ")
-                                               + blockAddress(page, offset));
+                                               + blockAddress(block));
                 return false;
             }
             // Gives "MEM2 01 20 20 " and 64 digits for page 1, offset 32. The data is copied as
             // the device sent it, without the reply's checksum.
-            const QString line = QStringLiteral("MEM2 ") + Globals.Hex2(page) + u' ' + Globals.Hex2(offset) + u' '
-                                 + Globals.Hex2(count) + u' ' + reply.mid(kEchoChars, 2 * count);
+            const QString line = QStringLiteral("MEM2 ") + block.hexFields(QStringLiteral(" ")) + u' '
+                                 + reply.mid(kEchoChars, 2 * block.count);
             if (!WriteLine(line)) {
                 Platform::prompts().messageBox(QStringLiteral("Error ") + QString::number(filestreamError())
                                                + QStringLiteral(" writing EEPROM data to file."));
                 return false;
             }
-            view.setProgressValue(view.progressValue() + count);
+            view.setProgressValue(view.progressValue() + block.count);
             view.repaintBar();
         }
     }
@@ -322,25 +341,21 @@
     for (int page = 0; page < kConfigPages; ++page) {
         // A page ending at 40 is sent as 32 bytes at offset 0 and 8 at offset 32; a page with an
         // end of 0 sends nothing.
-        int left = m_maxOffset[page];
-        quint8 offset = 0;
-        while (left > 0) {
-            const int count = std::min(left, kConfigBlockBytes);
-            left -= count;
-            std::array<quint8, kConfigBlockBytes + 1> block{};
+        const int end = m_maxOffset[page];
+        for (int offset = 0; offset < end; offset += kConfigBlockBytes) {
+            const int count = std::min(end - offset, kConfigBlockBytes);
+            const MemoryBlock block{quint8(page), quint8(offset), quint8(count)};
+            std::array<quint8, kConfigBlockBytes + 1> data{};
             for (int k = 0; k < count; ++k)
-                block[k] = m_bytearray[page][quint8(offset + k)];
-            const QString command = FormatEWCommand(quint8(page), offset, quint8(count), block.data());
+                data[k] = m_bytearray[page][quint8(offset + k)];
+            const QString command = FormatEWCommand(block.page, block.offset, block.count, data.data());
             QString reply;
             if (!exchangeBlock(command, goodWriteReply, reply)) {
                 Platform::prompts().messageBox(QStringLiteral("*Unable to write EEPROM address ")
-                                               + blockAddress(page, offset));
+                                               + blockAddress(block));
                 return false;
             }
-            // After the last block of a full page, 224 + 32 wraps to 0. This is harmless because
-            // the loop runs on the bytes left, which reach 0 in the same round.
-            offset = quint8(offset + count);
-            view.setProgressValue(view.progressValue() + count);
+            view.setProgressValue(view.progressValue() + block.count);
             view.repaintBar();
         }
     }
